When a joystick's recorded centre lies well above the middle of an axis, the stick can no longer produce down or right. From a centre of 43690 on the 0 to 65535 axis, the position that down and right have to exceed is 65535 or more, so even a fully pushed stick does not count. The player loses two directions on a working joystick. Down and right should be reachable from any centre short of the end of the axis itself, without being held at rest. Sticks with a lower centre should respond exactly as they do now.

The four direction polls compare one axis of a joystick reading with a threshold derived from the recorded centre in centre_. For up and left the position has to be below centre / 2, and for down and right it has to be above 3 * (centre / 2). The halving is unsigned and rounds down. With the default-like centre of 32767, up means y < 16383 and down means y > 49149, which is about half of the travel on each side.

The two formulas look symmetrical, but only the lower one follows the axis. Half of the centre always lies between 0 and the centre, because 0 is the end of the axis on that side. The upper formula goes past the centre by roughly the same distance and ignores how much room is left before 65535. The higher the centre, the less room there is and the larger the distance becomes, so at some point the threshold leaves the axis.

That point can be worked out exactly. A centre of 43689 halves to 21844 and triples to 65532, so positions 65533 to 65535 still count. A centre of 43690 halves to 21845 and triples to 65535, and since the comparison is a strict greater-than, no position on the axis satisfies it. Every higher centre has the same problem. Take a centre of 50000 on the y axis and a stick pushed fully down, so that y is 65535. The present condition is 65535 > 75000, which is false, and down is not held.

The keyboard hides this, because the last line of held accepts either the key or the joystick condition. A player who relies on the stick is stuck, though. The game scene polls left, right and down, and the title scene polls down, so the loss affects both play and the menu.

When the tripled value is not below the end of the axis, I want the threshold to be halfway between the centre and that end. This is the counterpart of what up and left already do, since half of the centre is halfway between the centre and 0. For the centre of 50000 the threshold becomes 50000 + 15535 / 2, which is 57767 in unsigned arithmetic. The fully pushed stick then gives 65535 > 57767, so down is held, while a stick at rest gives 50000 > 57767 and stays quiet.

Clamping the tripled value to 65534 would be shorter, but it is a poor remedy. The direction would then need the very last position on the axis, which a worn stick may not deliver, and a stick resting at 65535 would be held permanently. The opposite choice, using the midpoint for every centre, would be smoother. However, it would move the threshold for sticks that work today: a centre of 32767 would go from 49149 to 49151. The answers are also noted for the replay of the game, so I prefer to leave working centres alone. The price is a jump in the threshold, from 65532 at a centre of 43689 to 54612 at 43690, and I accept it.

The top of the range needs a check of its own. At a centre of 65534 the midpoint is 65534 again, so the stick is quiet at rest and position 65535 counts. At 65535 the threshold is 65535 and down or right stays unheld, which is right, because the stick has nowhere further to go. The midpoint is never below the centre, so resting at the recorded position cannot trigger the direction. The subtraction from 65535 relies on the centre being on the axis, which JoystickReading promises for its positions.

Both axes need the same rule, so it belongs in one small function beside kNoControls instead of being written out in down and right. I also give the halving a name there and use it for up and left. Their result stays centre / 2, but the two limits of the dead zone then stand next to each other and share the same rounding. Nothing has to change in the class declaration, since the functions take the centre as an argument. The comment on the dead zone says that the centre is always tripled for the far side, so it has to be reworded.

A test should initialize with a centre of 50000 on both axes and check that down and right are held at 57768 and at 65535, but not at 57767 or at 50000. The pair 43689 and 43690 pins down the switch: position 65532 is not held for the first, and position 54613 is held for the second. A centre of 32767 should still give nothing at 49149 and down at 49150, with up beginning at 16382.

@@ -8,6 +8,21 @@
 namespace {
 // A fallback, so that source_ is never null.
 const NoControls kNoControls;
+
+// The far end of a joystick axis; positions run from 0 to here.
+constexpr unsigned kAxisEnd = 65535;
+
+// Up and left are held below this position: half the centre, rounding down.
+unsigned nearThreshold(unsigned centre) { return centre / 2; }
+
+// Down and right are held above this position: three times the halved centre. From a centre of
+// 43690 on, that is no longer below the end of the axis, so no position could exceed it. The
+// threshold is then halfway between the centre and the end, as nearThreshold is halfway to 0.
+unsigned farThreshold(unsigned centre) {
+  const unsigned tripled = 3 * nearThreshold(centre);
+  if (tripled < kAxisEnd) return tripled;
+  return centre + (kAxisEnd - centre) / 2;
+}
 }
 
 Input::Input() : source_(&kNoControls) {}
@@ -52,20 +67,29 @@
   return answer(key, keyHeld || joystickCondition(*reading));
 }
 
-// The dead zone halves the centre first (unsigned, rounding down), then triples it for the far
-// side.
+// The dead zone runs from nearThreshold to farThreshold, both included; a direction is held only
+// outside it.
 bool Input::up() const {
   // With centre 32767: 32767 / 2 = 16383, so up means y < 16383 and down means y > 49149.
-  return held(Key::Up, [this](const JoystickReading& j) { return j.y < centre_[1] / 2; });
+  // With centre 50000: up means y < 25000 and down means y > 57767, as 3 * 25000 is off the axis.
+  return held(Key::Up, [this](const JoystickReading& j) {
+    return j.y < nearThreshold(centre_[1]);
+  });
 }
 bool Input::down() const {
-  return held(Key::Down, [this](const JoystickReading& j) { return j.y > 3 * (centre_[1] / 2); });
+  return held(Key::Down, [this](const JoystickReading& j) {
+    return j.y > farThreshold(centre_[1]);
+  });
 }
 bool Input::left() const {
-  return held(Key::Left, [this](const JoystickReading& j) { return j.x < centre_[0] / 2; });
+  return held(Key::Left, [this](const JoystickReading& j) {
+    return j.x < nearThreshold(centre_[0]);
+  });
 }
 bool Input::right() const {
-  return held(Key::Right, [this](const JoystickReading& j) { return j.x > 3 * (centre_[0] / 2); });
+  return held(Key::Right, [this](const JoystickReading& j) {
+    return j.x > farThreshold(centre_[0]);
+  });
 }
 bool Input::button1() const {
   return held(Key::Z, [](const JoystickReading& j) { return (j.buttons & 1u) != 0; });
